The timer tests judge a timer mostly by the ticks its handler records. A timer that stays armed on the clock but swallows its tick looks the same as one that is cancelled, and needless restarts can pass too. Please have the cancel, restart and interval cases also check what is armed and when the next tick is due. Cases are also missing for enabling a timer whose interval changed while it was disabled, for two timers sharing one clock, including one stopping the other, and for a timer that is destroyed while enabled.

The existing cases look at a timer from one side. The fixture's `watch` puts a handler on the timer that appends `clock.nowMs()` to `ticks`, and each case that uses it then compares `ticks` with the expected times. That shows well when a handler runs, but it says little about the state the timer leaves on the clock between ticks. I want the cases to cover both sides.

The case `DisablingCancelsThePendingTick` shows the weakness best. It advances 900 ms, disables the timer, advances 5000 ms and expects `ticks` to be empty. Suppose `SetEnabled(false)` only set a flag and the tick function returned early while that flag was false. The clock would still hold an armed client, yet `ticks` would be empty and the case would pass, although its name promises that the pending tick is cancelled.

The same hole exists in `NewIntervalOnADisabledTimerDoesNotStartIt`. It sets 2500 on a disabled timer, advances 10000 ms and expects no ticks. A timer that armed itself here and then suppressed its handler would pass as well. An empty list of ticks is evidence about the handler, not about the clock.

`VirtualClock` already offers what is needed. Its `nextDue()` returns the time of the next tick, or -1 when no timer is armed, and its `onArm` callback is told the interval of every timer that is armed. Both are part of the public interface of the test clock, so I can check the schedule directly, without touching the timer or the clock and without reaching into private state.

I record armings in the fixture rather than in individual cases. The constructor of `Timer` starts counting at once, so a callback installed after the timer is made would miss the first arming. If the `Clocked` constructor installs `onArm`, it is in place before any test body runs. Each test gets a fresh fixture object, so `armings` starts empty every time and nothing leaks from one case to the next.

For the disabled timer, the value to pin is -1. With the present lines, a run through `DisablingCancelsThePendingTick` gives an empty `ticks` at 5900 ms and nothing else to compare. With the new lines, `nextDue()` must already be -1 at 900 ms, right after `SetEnabled(false)`, and `Enabled()` must be false. A timer that merely swallowed its tick would report 1000 there and fail. The later check on `ticks` stays, because it still proves that no handler runs.

For the restart at 900 ms, the present steps of 999 ms and 1 ms bracket the tick at 1900. I keep them and add a direct check that `nextDue()` is 1900 as soon as the timer is enabled again. I also expect `armings` to hold 1000 twice: once for the construction and once for the restart. Should the timer ever arm itself twice on the way, the tick times would look identical, but the list of armings would have an extra entry.

Enabling an already enabled timer is the opposite case. There the tick at 1000 already proves that the running interval was kept, and the new checks say the same thing earlier: `armings` holds only the one 1000 from construction, and `nextDue()` is still 1000 at 900 ms. When such a check fails, it points at the call that caused the trouble, rather than at a tick that comes at the wrong time some steps later.

Changing the interval of an enabled timer at 500 ms should leave `Interval()` at 2500, `armings` at 1000 followed by 2500, and the next tick at 3000. On a disabled timer, the same call should store 2500 and arm nothing, so `armings` stays at the single 1000 and `nextDue()` is -1. Checking `Interval()` matters in the second situation, because otherwise a setter that ignored the value while disabled would go unnoticed.

That leads to a sequence that deserves its own case: set an interval while the timer is disabled, then enable it. I disable at 0, set 2500, advance to 500 and enable. The arming must be for 2500, and the ticks must come at 3000 and 5500 when the clock advances by another 5000. Two ticks are useful, because the first shows that counting starts at the moment of enabling and the second shows that the new interval also governs the repetition.

Two timers on one clock need a way to tell their ticks apart, since `ticks` holds bare times. I add an overload of `watch` that takes a name and records text such as "fast at 300" in a separate list. Changing the existing `watch` to always take a name would force the single-timer cases that use it to compare strings instead of numbers, for no gain, so the plain form stays as it is.

For the ordering case I make the slow timer first and give it 500, then give the fast one 300. Advancing 1000 ms must produce fast at 300, slow at 500, fast at 600, fast at 900 and slow at 1000, with the next tick due at 1200. A clock that served timers in the order of their creation within one advance would get this wrong. I choose intervals that do not coincide within that span, because the clock's description promises due order but does not spell out how ties are broken.

A handler that stops another timer is the delicate situation on a shared clock, because the set of armed clients changes while the clock is advancing. I let the first timer tick at 600 and disable the second, which is due at 1000. Advancing exactly 1000 ms reaches that due time, so a clock that had collected its due ticks in advance would deliver the stopped one. The expected outcome is no tick from the second timer, with the first due again at 1200.

Finally, a timer that is destroyed while enabled must not leave its address with the clock. `Timer` declares its own destructor, which probably disarms it, and this is worth pinning because a leftover client would mean a call on a dead object at the next advance. The case checks that `nextDue()` is 1000 inside the scope and -1 after it, and then advances past the old due time. All of these expectations rest on behaviour that the headers describe or the present cases imply, so I expect no change to the timer or clock to be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer's rules and the virtual clock behind it: cancel, restart, full intervals, ticks
-// that fall due during a hold coming after it, and a hold that can be seen while it lasts.
+// that fall due during a hold coming after it, a hold that can be seen while it lasts, what is
+// armed on the clock and when it is due, and two timers sharing one clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 struct Clocked : ::testing::Test {
     services::VirtualClock clock;
     std::vector<std::int64_t> ticks;
+    // Ticks of the timers watched by name, as "name at time", in the order in which they came.
+    std::vector<std::string> namedTicks;
+    // The interval of every arming on the clock, so a test can tell a restart from a timer left
+    // alone.
+    std::vector<int> armings;
+
+    // Set before any timer is made, because a new timer arms itself at once.
+    Clocked() {
+        clock.onArm = [this](int intervalMs) { armings.push_back(intervalMs); };
+    }
+
+    // For tests with more than one timer: records which timer ticked along with the time.
+    void watch(Timer& timer, const std::string& name) {
+        timer.OnTimer = [this, name] {
+            namedTicks.push_back(name + " at " + std::to_string(clock.nowMs()));
+        };
+    }
     // Records the virtual time the handler sees, so a test checks when a tick came as well as how
     // often.
     void watch(Timer& timer) {
@@ -30,6 +48,8 @@
     watch(timer);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(armings, (std::vector<int>{1000}));
+    EXPECT_EQ(clock.nextDue(), 1000);
     // A single advance delivers three ticks, and the clock reads each tick's own due time inside
     // the handler rather than the final 3000.
     clock.advance(3000);
@@ -41,6 +61,9 @@
     watch(timer);
     clock.advance(900);
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    // Nothing is left on the clock: the tick is cancelled, not just kept from the handler.
+    EXPECT_EQ(clock.nextDue(), -1);
     clock.advance(5000);
     EXPECT_TRUE(ticks.empty());
 }
@@ -51,6 +74,8 @@
     clock.advance(900);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
+    EXPECT_EQ(armings, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(clock.nextDue(), 1900);
     // The 100 ms left at 900 are forgotten: the new tick is due at 900 + 1000 = 1900, and this
     // step stops at 1899.
     clock.advance(999);
@@ -66,6 +91,8 @@
     // A restart here would move the tick to 1900; seeing it at 1000 proves the running interval
     // was kept.
     timer.SetEnabled(true);
+    EXPECT_EQ(armings, (std::vector<int>{1000}));
+    EXPECT_EQ(clock.nextDue(), 1000);
     clock.advance(100);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
 }
@@ -75,6 +102,9 @@
     watch(timer);
     clock.advance(500);
     timer.SetInterval(2500);
+    EXPECT_EQ(timer.Interval(), 2500);
+    EXPECT_EQ(armings, (std::vector<int>{1000, 2500}));
+    EXPECT_EQ(clock.nextDue(), 3000);
     // The new interval counts from 500, so the tick is due at 500 + 2500 = 3000; this step reaches
     // 2999.
     clock.advance(2499);
@@ -88,8 +118,24 @@
     watch(timer);
     timer.SetEnabled(false);
     timer.SetInterval(2500);
+    EXPECT_EQ(timer.Interval(), 2500);
+    EXPECT_EQ(armings, (std::vector<int>{1000}));
+    EXPECT_EQ(clock.nextDue(), -1);
     clock.advance(10000);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(Clocked, EnablingStartsTheIntervalSetWhileDisabled) {
+    Timer timer{clock};
+    watch(timer);
+    timer.SetEnabled(false);
+    timer.SetInterval(2500);
+    clock.advance(500);
+    timer.SetEnabled(true);
+    EXPECT_EQ(armings, (std::vector<int>{1000, 2500}));
+    // Counts from the enabling at 500, and the second tick keeps the new interval.
+    clock.advance(5000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{3000, 5500}));
 }
 
 TEST_F(Clocked, TickDueDuringAHoldComesAfterIt) {
@@ -138,4 +184,43 @@
     EXPECT_EQ(clock.nowMs(), 1250);
 }
 
+TEST_F(Clocked, TimersOnOneClockTickInTheOrderTheyFallDue) {
+    // The slow timer is made first, so ticking in the order of making would show.
+    Timer slow{clock};
+    Timer fast{clock};
+    watch(slow, "slow");
+    watch(fast, "fast");
+    slow.SetInterval(500);
+    fast.SetInterval(300);
+    EXPECT_EQ(clock.nextDue(), 300);
+    clock.advance(1000);
+    EXPECT_EQ(namedTicks, (std::vector<std::string>{"fast at 300", "slow at 500", "fast at 600",
+                                                    "fast at 900", "slow at 1000"}));
+    EXPECT_EQ(clock.nextDue(), 1200);
+}
+
+TEST_F(Clocked, AHandlerCanStopAnotherTimerBeforeItsTick) {
+    Timer first{clock};
+    Timer second{clock};
+    watch(second, "second");
+    first.SetInterval(600);
+    first.OnTimer = [&] { second.SetEnabled(false); };
+    // Reaches 1000, where the second timer was due until the first one stopped it at 600.
+    clock.advance(1000);
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_TRUE(namedTicks.empty());
+    EXPECT_EQ(clock.nextDue(), 1200);
+}
+
+TEST_F(Clocked, ADestroyedTimerLeavesNothingArmed) {
+    {
+        Timer timer{clock};
+        watch(timer);
+        EXPECT_EQ(clock.nextDue(), 1000);
+    }
+    EXPECT_EQ(clock.nextDue(), -1);
+    clock.advance(5000);
+    EXPECT_TRUE(ticks.empty());
+}
+
 }  // namespace
